The PNG encoder on Windows stores each pixel of the preview as three bytes of colour, whatever the picture holds. A drawing in a handful of flat colours therefore gets the same full-colour format as a photograph, and its file is probably larger than it needs to be. A picture with no more than 256 different colours should come out as a PNG with a palette, each pixel stored as an index. A picture with more colours should stay 24-bit. The picture must decode to exactly the same colours in both cases, and a failed step should still give an empty string.

EncodeWithWic asks the frame for GUID_WICPixelFormat24bppBGR without looking at the picture, and then packs three bytes for each pixel into row. The stride is the width times three, so a width of 5 gives 15 bytes per row whether the row is plain white or holds five different colours. The pictures that reach this code are previews: the caller makes one with MakePngPicture, draws into it with DrawPreview and takes the bytes from EncodePng. Such drawings probably use few colours over a white ground, which is the case where a PNG palette pays off.

PNG has a format for this, in which each pixel is an index into a table of at most 256 colours. The Windows Imaging Component offers it as GUID_WICPixelFormat8bppIndexed together with an IWICPalette. The compressed size depends on the picture, so I do not promise a ratio, but the encoder starts from a third of the pixel bytes.

The change has to be lossless, and that decides how the palette is made. WIC can derive a palette from a bitmap source and reduce colours to fit, but that would need a source object over the canvas, and it could alter colours in a picture that has too many. I prefer to collect the exact colours myself and to use the palette only when every one of them has an entry. Otherwise the 24-bit path runs with the same row packing as today.

PaletteColors does the collecting. It walks the pixels once and keeps the colours found so far in an ascending vector, using std::lower_bound both to test for a colour and to find where a new one belongs. When a colour turns up that is not yet known and the vector already holds 256, it returns an empty vector, which means that the picture does not fit a palette. A picture with exactly 256 colours therefore still gets one, and the 257th colour is what tips it over.

The cost of the scan matters because every picture now pays for it. A picture with very many colours leaves the scan early, at its 257th colour. A flat drawing is scanned to the end, but neighbouring pixels are mostly equal there, so a pixel that repeats the one before it is skipped without a search. When the rows are packed, PaletteIndex does one binary search over at most 256 entries per pixel, which is cheap enough that I do not want a hash map or a cached index for it.

The top byte of a pixel needs care. The canvas documents its pixels as 0x00RRGGBB, and the present packing never looks at the highest byte because it only casts out the lower three. If the palette compared whole values, a stray top byte would split one colour into two entries, and two such values would be the same colour to the 24-bit path. I therefore mask with kColorBits both when collecting and when looking up, so both paths see a pixel the same way.

WICColor is 0xAARRGGBB, so the colours cannot go into the palette as they stand: with a zero alpha byte they would all be transparent. SetFramePalette puts 0xFF000000 on each entry before it calls InitializeCustom, and then hands the palette to the frame. The palette lives in a ComPtr local to that function, so it is released on return, and the frame is responsible for whatever it keeps.

Take a row of two pixels, white 0x00FFFFFF and then red 0x00FF0000, in a picture with no other colours. Today it is packed as the six bytes FF FF FF 00 00 FF, in blue, green, red order. With the palette, the ascending colours are 0x00FF0000 and 0x00FFFFFF, the entries become 0xFFFF0000 and 0xFFFFFFFF, and the row is the two bytes 01 00. A reader that resolves the indices gets white and red again.

The existing check on SetPixelFormat has to follow the choice. It compares the returned format with the 24-bit GUID, because rows packed for one layout do not fit another. That reason holds for indices just as well, so the comparison now uses the format that was asked for. I considered a second attempt in 24-bit if the indexed format is refused, but the PNG encoder of WIC supports 8bppIndexed, and renegotiating on the same frame is not something I want to rely on. A refusal gives the empty string, like any other failed step, and so does a failure to create or set the palette.

I also considered the 1, 2 and 4 bit indexed formats for pictures with very few colours. They would need packing of several pixels into a byte and a rule for the last partial byte of a row, and the compression already removes most of the redundancy in 8-bit indices. One byte per pixel keeps the stride equal to the width and the row loop easy to read, so I stop there.

What callers notice is confined to the bytes. EncodePng still returns a complete PNG or an empty string, but a picture with few colours now has a palette in place of full-colour pixels. Any consumer that decodes the PNG properly gets the same picture. Code that reads raw pixel data on the assumption of three bytes per pixel would have to cope with the palette, and it is worth checking that no existing test does this.

A test should decode the result and compare it pixel by pixel with CopyPixels of the surface, minding that this returns 0x00BBGGRR. Useful pictures are an untouched white one, one with exactly 256 colours set through SetPixel, and one with 257. The PNG header should show indexed colour for the first two and full colour for the third. A width that is not a multiple of four is worth including, since neither layout pads its rows.

@@ -1,8 +1,9 @@
 /*
  * Provides a picture on a GDI canvas and encodes it as PNG in memory. EncodePng hands the canvas
  * to EncodeWithWic, which sets up the encoder and one frame over a memory stream, feeds it row by
- * row, commits and reads the stream back; a step that fails ends it with an empty string. Small
- * scope classes release the interfaces and COM on each way out.
+ * row, commits and reads the stream back; a step that fails ends it with an empty string. A picture
+ * of few colours is stored with a palette, any other as 24-bit colour. Small scope classes release
+ * the interfaces and COM on each way out.
  */
 #include "cli/png_picture.h"
 
@@ -11,6 +12,7 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,12 @@
 namespace tolva {
 
 namespace {
+
+// The most colours the palette of a PNG can hold, one for each value of an 8-bit index.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The part of a canvas pixel that is colour, 0x00RRGGBB; the top byte does not count.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -57,8 +65,49 @@
     bool m_ok;
 };
 
+// The different colours of the picture, 0x00RRGGBB in ascending order; empty when they are more
+// than a palette can hold.
+std::vector<std::uint32_t> PaletteColors(const GdiCanvas& canvas) {
+    std::vector<std::uint32_t> colors;
+    const std::uint32_t* pixels = canvas.Pixels();
+    const std::size_t count = static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t c = pixels[i] & kColorBits;
+        // In a drawing most pixels repeat the one before, which is known already.
+        if (i > 0 && c == (pixels[i - 1] & kColorBits)) continue;
+        const auto at = std::lower_bound(colors.begin(), colors.end(), c);
+        if (at != colors.end() && *at == c) continue;
+        if (colors.size() == kMaxPaletteColors) {
+            return {};
+        }
+        colors.insert(at, c);
+    }
+    return colors;
+}
+
+// The index of the pixel's colour in colors, which are those of PaletteColors and so hold it.
+BYTE PaletteIndex(const std::vector<std::uint32_t>& colors, std::uint32_t pixel) {
+    return static_cast<BYTE>(std::lower_bound(colors.begin(), colors.end(), pixel & kColorBits) - colors.begin());
+}
+
+// Gives the frame a palette of the colours in their order; false when a step fails.
+bool SetFramePalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame,
+                     const std::vector<std::uint32_t>& colors) {
+    std::vector<WICColor> entries;
+    entries.reserve(colors.size());
+    for (const std::uint32_t c : colors) {
+        // A WICColor is 0xAARRGGBB, and every colour of the canvas is opaque.
+        entries.push_back(0xFF000000u | c);
+    }
+    ComPtr<IWICPalette> palette;
+    return SUCCEEDED(factory->CreatePalette(&palette)) &&
+           SUCCEEDED(palette->InitializeCustom(entries.data(), static_cast<UINT>(entries.size()))) &&
+           SUCCEEDED(frame->SetPalette(palette.get()));
+}
+
 // The Windows Imaging Component's PNG encoder over a stream in memory, fed
-// with the canvas's rows as 24-bit BGR.
+// with the canvas's rows as 8-bit palette indices when the colours fit a
+// palette and as 24-bit BGR otherwise.
 std::string EncodeWithWic(const GdiCanvas& canvas) {
     // Declared first and so destroyed last: the interfaces below are released before COM is
     // closed.
@@ -79,19 +128,29 @@
         FAILED(frame->SetSize(static_cast<UINT>(canvas.Width()), static_cast<UINT>(canvas.Height())))) {
         return {};
     }
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    const std::vector<std::uint32_t> colors = PaletteColors(canvas);
+    const bool indexed = !colors.empty();
+    const WICPixelFormatGUID wanted = indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     // SetPixelFormat may put another format into its argument, and the rows packed below would
     // then not fit it.
-    if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR) {
-        return {};
-    }
-    // Three bytes a pixel without padding: a width of 5 gives 15.
-    const auto stride = static_cast<UINT>(canvas.Width()) * 3;
+    if (FAILED(frame->SetPixelFormat(&format)) || format != wanted) {
+        return {};
+    }
+    if (indexed && !SetFramePalette(factory.get(), frame.get(), colors)) {
+        return {};
+    }
+    // One byte a pixel with a palette and three without, no padding: a width of 5 gives 5 or 15.
+    const auto stride = static_cast<UINT>(canvas.Width()) * (indexed ? 1 : 3);
     std::vector<BYTE> row(stride);
     const std::uint32_t* pixels = canvas.Pixels();
     for (int y = 0; y < canvas.Height(); ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(canvas.Width()); ++x) {
             const std::uint32_t c = *pixels++;  // 0x00RRGGBB
+            if (indexed) {
+                row[x] = PaletteIndex(colors, c);
+                continue;
+            }
             // The lowest byte goes first, so 0x00112233 is stored as 33 22 11: blue, green, red.
             row[x * 3] = static_cast<BYTE>(c);
             row[x * 3 + 1] = static_cast<BYTE>(c >> 8);
